The halo around a frameless form always has its full strength: the shadow window takes the form's own opacity, and a form has no way to ask for a fainter shadow. Let a form set a dynamic property named `shadowStrength`, a number from 0 to 1 that scales its shadow's opacity on top of the form's own. At 0 the shadow disappears. Setting the property while the shadow is attached should take effect without waiting for a move. Numbers outside the range count as the nearest limit. Forms without the property, or with a non-numeric value, keep today's shadow.

At the end of `Follow`, the shadow window's opacity is set to `m_form->windowOpacity()` and nothing else. The halo is therefore as strong as the form is opaque. A caller could try `setWindowOpacity` on the shadow itself, but the next `Follow` would overwrite that value, and `Follow` runs whenever the form moves or changes its window state. What is missing is an input that `Follow` itself takes into account.

Changing the colour does not help either. `SetColour` is the existing way to adjust the look, but recolouring a halo keeps its alpha, so a paler colour gives a differently tinted shadow and not a more transparent one. Scaling the alpha in the image would work, but it would change what `Halo()` returns and would mean refilling the image at each step of a fade. Multiplying the window opacity leaves the pixels alone and costs one multiplication per `Follow`.

For the input I want a dynamic property on the form, `shadowStrength`. The shadow already watches the form through an event filter, and Qt sends `QEvent::DynamicPropertyChange` to an object when such a property changes. The filter can react to it in the same way as it reacts to a move, and the form needs no pointer to its shadow. The property can also be set before the shadow exists, because `Follow` reads it each time it places the window. One limit is that a form which declares the name as a regular Qt property sends no such event, so a change there is only picked up at the next `Follow`.

Reading the value needs some care, since a property can hold anything. A missing property and a text such as "dark" both fail `toDouble`, and both should mean full strength, because that is what each form gets today. Values above 1 become 1 and negative values become 0. A text such as "nan" does convert, to a value that compares false with everything, so I write the upper check as `!(strength < 1.0)`, which sends that case to full strength too. A boolean also converts, so `false` switches the shadow off.

Take a form at opacity 1.0 with `shadowStrength` set to 0.4. Today the shadow window gets 1.0 and the property is ignored; with the change it gets 0.4. A form at 0.8 with a strength of 0.5 gives 0.8 today and 0.4 afterwards. Without the property the factor is exactly 1.0, so the product is the form's opacity, as it is now. The existing callers outside the tests only create the shadow and show or hide it, so they should notice no difference.

At strength 0 a fully transparent window would look right, but it would still be a top-level window on the screen for no purpose, so `Follow` hides it. I do this at the end of `Follow`, after the geometry and mask are set. The halo is still kept up to date while it is unseen, which is wasted work if the form is resized in that state. In return, raising the strength again shows a finished shadow at once, which suits a fade.

The timing around a resize needs attention. The form sets its new shape in its own resize handling, after the filter has seen the event, and the rebuild is deferred for that reason. If the form also sets `shadowStrength` in that handler, an immediate `Follow` could build the halo from the old shape and clear `m_dirty`. The deferred call would then find nothing to rebuild. So the new case does nothing while `m_followPending` is set, and the scheduled `Follow` reads the property anyway. Changes to other properties are ignored.

A test should set the property before and after `CreateFor` and compare `windowOpacity()` with a tolerance of about 1/255, because Qt probably stores the opacity in a byte. It should also check that 0 hides the shadow and a later 1 shows it, that "dark" and 3 both give full strength, and that `RebuildCount()` does not grow when only the strength changes.

@@ -5,7 +5,8 @@
  * its normal state. Otherwise Follow rebuilds the halo when the frame size or shape changed, then
  * places, masks and shows the window. BuildShadowHalo yields raw bytes, which TakeHaloIntoImage
  * copies into m_image for painting. A colour change recolours the existing halo without computing
- * its shape again.
+ * its shape again. The form can weaken its shadow through the dynamic property shadowStrength; at
+ * strength 0 Follow keeps the halo up to date but hides the window instead of showing it.
  */
 #include "app/form_shadow.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,19 @@
 namespace pictavo {
 
 namespace {
+
+// The dynamic property by which a form weakens its shadow: 1 is the full halo, 0 is none.
+constexpr char kStrengthProperty[] = "shadowStrength";
+
+// The strength the form asks for, limited to 0..1. A form that does not set the property, or sets
+// it to something that is not a number, gets the full shadow.
+double WantedStrength(const QWidget& form) {
+  bool isNumber = false;
+  const double strength = form.property(kStrengthProperty).toDouble(&isNumber);
+  // Written as a negation so that a NaN counts as full strength too.
+  if (!isNumber || !(strength < 1.0)) return 1.0;
+  return std::max(strength, 0.0);
+}
 
 // The form's shape as one byte per pixel; empty for a plain rectangle.
 std::vector<uint8_t> ShapeOf(const QWidget& form, int width, int height) {
@@ -116,6 +131,13 @@
       case QEvent::WindowStateChange:
         Follow();
         break;
+      case QEvent::DynamicPropertyChange:
+        // While a Follow is pending after a resize, the form's shape may still be the old one; that
+        // Follow reads the strength as well.
+        if (!m_followPending &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStrengthProperty)
+          Follow();
+        break;
       case QEvent::Resize:
         // The form sets its new shape in its own resize handling, which runs
         // after this filter: take it once that is done.
@@ -158,9 +180,16 @@
   const QRegion shape = m_form->mask().isEmpty() ? QRegion(m_form->rect()) : m_form->mask();
   setMask(QRegion(0, 0, m_image.width(), m_image.height()) -
           shape.translated(kShadowBorder, kShadowBorder));
-  // The form's opacity is copied, so a form that fades takes its shadow along.
-  setWindowOpacity(m_form->windowOpacity());
-  if (!isVisible()) show();
+  // The form's opacity is a factor, so a form that fades takes its shadow along; the strength it
+  // asks for weakens the shadow further.
+  const double strength = WantedStrength(*m_form);
+  setWindowOpacity(m_form->windowOpacity() * strength);
+  // At strength 0 there is nothing to see, so the window goes away. The halo stays ready for when
+  // the form raises the strength again.
+  if (strength <= 0.0)
+    hide();
+  else if (!isVisible())
+    show();
 }
 
 void FormShadow::RebuildIfNeeded() {
